The job details document can be asked for only by the job's position in the list. A client that knows a print by its UUID has no direct way to fetch it, and a `uuid` in the query today brings back an unrelated job. Let the document accept a `uuid` parameter that selects the job with that UUID, ignoring letter case. If several jobs share the UUID, the newest is wanted. An unknown or empty UUID gets the same empty answer as a missing index. When `uuid` is present it takes precedence over a number in the URL or `id`; requests without it behave as before.

`JobDetails` identifies a job by its list index and by nothing else. It takes the number after the first "-" in `request.url`, or the `id` parameter when the URL has no dash, and `id` defaults to job 0. Each printed-job record also carries a UUID, which `PrintedJobRecord::uuid()` returns, and that is the more natural key for a program that submitted the print. Such a client has to work out the index first, and today nothing in this handler helps it do so.

Simply sending the UUID is worse than unsupported, because the answer looks valid. `request.url` includes the query, so `find('-')` also finds the dashes inside a UUID. For `/json/jobid?uuid=3f2b8c10-5a7d-4e21-9c44-0d1e2f3a4b5c` the text after the first dash starts with "5a7d", `sscanf` with `%d` reads 5, and the handler asks `JobRange` for jobs 5 to 6. If the list holds a job 5, the client receives that job's details although its UUID is something else. A UUID written without dashes falls through to `id` and gets job 0.

This decides the order of the tests in `Handle`. The check for `uuid` has to come before the dash check, otherwise the dashes of the value would keep selecting an index. I use `request.Has("uuid")` rather than testing for a non-empty value, so that `uuid=` with nothing after it counts as a UUID query and does not slip back to job 0. On the UUID path `index` stays at -1, so the existing `index >= 0` block is skipped without a further condition.

For the search itself I could copy the list with `JobRange` and scan the copy, but each record is 1024 bytes and only one of them is needed. `VisitJobs` walks the records under the list's lock without copying the list, which suits a lookup that keeps a single record. I copy the matching record inside the visit instead of remembering its index and fetching it afterwards, so the match and the data come from the same pass. The cost is one short string per record while the lock is held, which I accept for a request that is probably infrequent.

Two jobs can share a UUID, for example if the same job is sent twice, and the client most likely means the latest print. `VisitJobs` goes from first to last, so letting a later match overwrite `found` yields the newest one. An empty UUID needs its own guard: a record whose UUID field is empty presumably returns an empty string, and without the guard `uuid=` would match the newest such job. `FindJobByUuid` therefore returns nothing for an empty argument before it visits any record.

The hex digits of a UUID may be written in upper or lower case, and the client and the stored record need not agree on that. `SameUuid` folds only the ASCII letters A to Z and compares the full length of both texts, so a prefix does not match. I do not strip braces or dashes, because the field is free text of up to 40 bytes and guessing at its layout could match the wrong job. Parameter values are URL-decoded when the query is split, so percent-encoded braces in a request compare correctly against stored ones.

Both paths now put their result into one `std::optional<PrintedJobRecord>`, and `WriteJobInfo` is called once with that record and its own `end_time()`. An index request still passes the first record of the range, so its answer does not change, and an index past the list still leaves the optional empty. With the example above, the new code returns the newest job holding that UUID, or the empty answer if none does, regardless of what job 5 is.

A test should store several jobs with two sharing a UUID and expect the later one, then repeat the query with the letters in the other case. It should also use a UUID whose second group begins with a digit that is a valid index, since that is the case that goes wrong today. An unknown UUID and `uuid=` should both give the empty answer, `/json/jobid-2?uuid=...` should follow the UUID, and plain `-2` and `id=2` requests should still return job 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/core/plx_app_core.h"
 #include "frameworklib/http/http_request.h"
@@ -79,13 +80,40 @@
   return std::min(static_cast<std::size_t>(value), limit);
 }
 
-// Takes the job's index from the text after the first "-" of the URL, or else from the id
-// parameter, which defaults to job 0.
+// Whether two UUID texts are the same but for the case of their letters, since the hex digits may
+// be written either way. Braces and dashes must agree.
+bool SameUuid(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The newest printed job with the UUID, or nothing when no job has it.
+std::optional<PrintedJobRecord> FindJobByUuid(const std::string& uuid) {
+  std::optional<PrintedJobRecord> found;
+  // An empty text would match the jobs that have no UUID.
+  if (uuid.empty()) return found;
+  // The visit runs from the oldest job to the newest, so a later match replaces an earlier one.
+  VisitJobs([&](std::size_t, const PrintedJobRecord& record) {
+    if (SameUuid(record.uuid(), uuid)) found = record;
+  });
+  return found;
+}
+
+// With a uuid parameter, finds the newest job with that UUID. Otherwise takes the job's index from
+// the text after the first "-" of the URL, or else from the id parameter, which defaults to job 0.
 class JobDetails final : public QELhttpresource {
   int Handle(HttpRequest& request) override {
     long long index = -1;
+    std::optional<PrintedJobRecord> job;
     const std::size_t dash = request.url.find('-');
-    if (dash != std::string::npos) {
+    if (request.Has("uuid")) {
+      // Must come before the "-" test: the URL includes the query, and a UUID has dashes of its
+      // own. The index stays unset, so an unknown UUID gives the empty answer.
+      job = FindJobByUuid(request.GetText("uuid", ""));
+    } else if (dash != std::string::npos) {
       int n;
       // "-U" or a "-" without a number leaves the index unset: the empty answer.
       if (std::sscanf(request.url.c_str() + dash + 1, "%d", &n) == 1) index = n;
@@ -100,8 +128,9 @@
       // may bring no record, hence the test below.
       const auto records = JobRange(static_cast<std::size_t>(index),
                                     static_cast<std::size_t>(index) + 1, &count);
-      if (!records.empty()) WriteJobInfo(*this, records.front(), records.front().end_time());
-    }
+      if (!records.empty()) job = records.front();
+    }
+    if (job) WriteJobInfo(*this, *job, job->end_time());
     Finish();
     return kAnswered;
   }
